The notebook test should prove that hot tracking highlights only the tab under the pointer. Today, its check on a second tab compares that tab's picture with itself, so it passes even if the highlight spills over the whole bar. The test also does not move the pointer from one tab to another or off the tabs while hot tracking is on, so a highlight that stays behind goes unnoticed. Make the check on a second tab meaningful, and cover the highlight following the pointer to another tab and disappearing when the pointer moves onto the page.

The weak point is the statement `QCOMPARE(TabImage(bar, 2), TabImage(bar, 2))` in `tabUnderThePointerIsHighlighted`. It grabs the same tab twice in the same state, so both arguments hold the same picture whatever the notebook paints. It is evidently meant to say that a tab away from the pointer keeps its look. As written, it can only fail if painting is unstable between two successive grabs.

Suppose the notebook wrongly highlighted the whole bar as soon as the pointer moved over any tab. `TabImage(bar, 1) != plain` would hold, because tab 1 does change, and the comparison of tab 2 with itself would hold as well. The test would pass with a defect that any user would see. If the second picture is instead compared with one taken before the pointer moves, that defect makes the two pictures differ, and the comparison fails.

The reference picture has to be taken at the right moment. I could grab it next to `plain`, while hot tracking is still off, but then the comparison would also demand that switching the option on leaves the look of idle tabs unchanged. The header only promises that the tab beneath the pointer is highlighted, so I do not want to claim more than that. I therefore take the reference after `setHotTrack(true)` and before the move, which leaves the pointer's movement as the intended difference between the two pictures.

Switching the option on changes the style of the tab bar, and a style change can post a layout request. If that request were handled between the two grabs, a shifted tab could look like a stray highlight. A call to `QCoreApplication::processEvents()` before the reference grab lets pending work of that kind finish first. The pointer stays on tab 1 meanwhile, so the existing one-pixel move and its comment remain correct.

I also use tab 3 instead of tab 2 for this comparison. Tab 2 is a direct neighbour of tab 1, and some styles let adjacent tabs share or overlap a border pixel. A legitimate highlight on tab 1 could then alter the edge of tab 2 and make a real comparison fail for the wrong reason. Tab 3 does not touch tab 1, so it represents the idle tabs without that ambiguity. No real check is lost by leaving tab 2, since comparing a picture with itself verified nothing.

This comparison still has a limit. If a faulty notebook highlighted all tabs the moment the option is switched on, the reference would already contain the fault. The pointer also stays within tab 1 in this test while the option is on, so a highlight that never moves on is not caught. Both gaps call for a baseline taken with hot tracking on and the pointer off the bar, which suits separate cases better than a longer version of this one.

The first new case, `highlightFollowsThePointer`, switches hot tracking on, puts the pointer on the page and records tabs 1 and 3 as idle. With the pointer on tab 1, tab 1 must differ from its idle picture and tab 3 must equal its own. With the pointer on tab 3, tab 3 must differ and tab 1 must return to its idle picture. If tab 1 kept its highlight, the last comparison would time out, whereas the present test has no step that would reveal this.

The second new case, `highlightGoesWhenThePointerLeavesTheTabs`, covers the other way a highlight can outlive its cause. Leaving the bar is a different event from moving within it: the widget gets a leave event instead of another move, so a fault could affect one path and not the other. The case highlights tab 1, moves the pointer to the current page and expects the idle picture again. Both cases wait with the `QTRY_` macros where the pointer must first arrive or leave, as the existing test already does.

Three tests now need a notebook with pages, a size of 370 by 221 and an exposed window, so I move that setup into `ShowWithPages`. It returns the result of `qWaitForWindowExposed`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. Each test therefore wraps the call in its own `QVERIFY`, and `tabUnderThePointerIsHighlighted` keeps the same steps in the same order. Two small helpers, `MoveToTab` and `MoveToPage`, make the pointer's path in the new cases easy to read.

I leave the selected tab out of the new cases. The header speaks of the tab beneath the pointer in general, but whether the current tab also changes its look probably depends on how the style treats a selected tab, and I do not want to pin that down by guesswork. Both new cases close the notebook at the end, as the existing one does, because the `OpenWindows` helper exists to check that every GUI test ends with no window shown. The file's opening comment should also mention that the highlight is kept to the tab under the pointer.

@@ -1,4 +1,5 @@
-// The tabbed notebook's hot tracking: off unless the form switches it on, and shown at once.
+// The tabbed notebook's hot tracking: off unless the form switches it on, shown at once, and kept
+// to the tab under the pointer.
 
 #include "controls/KelTabbedNotebook.h"
 
@@ -37,6 +38,19 @@
 // Grabs one tab's rectangle alone, so changes elsewhere on the bar do not affect a comparison.
 QImage TabImage(QTabBar* bar, int tab) { return bar->grab(bar->tabRect(tab)).toImage(); }
 
+// Fills and shows the notebook; false if its window does not appear in time.
+bool ShowWithPages(TKelTabbedNotebook& notebook) {
+  AddPages(notebook);
+  notebook.resize(370, 221);
+  notebook.show();
+  return QTest::qWaitForWindowExposed(&notebook);
+}
+
+void MoveToTab(QTabBar* bar, int tab) { QTest::mouseMove(bar, bar->tabRect(tab).center()); }
+
+// Puts the pointer on the current page, so that no tab lies beneath it.
+void MoveToPage(TKelTabbedNotebook& notebook) { QTest::mouseMove(notebook.currentWidget()); }
+
 }  // namespace
 
 class KelTabbedNotebookTest : public QObject {
@@ -74,10 +88,7 @@
   // The tab under the pointer looks different only while hot tracking is on.
   void tabUnderThePointerIsHighlighted() {
     TKelTabbedNotebook notebook;
-    AddPages(notebook);
-    notebook.resize(370, 221);
-    notebook.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&notebook));
+    QVERIFY(ShowWithPages(notebook));
     QTabBar* bar = notebook.tabBar();
     // Tab 1 is not the current one, so its picture shows the plain look without the marks of a
     // selected tab.
@@ -90,17 +101,58 @@
     QCOMPARE(TabImage(bar, 1), plain);
 
     notebook.setHotTrack(true);
+    // Lets a layout caused by the new style finish, so that only the pointer can change tab 3. That
+    // tab does not touch tab 1, whose highlight may reach the border with its neighbours.
+    QCoreApplication::processEvents();
+    const QImage other = TabImage(bar, 3);
     // One pixel aside, because the pointer is already at the centre and a move to the same spot
     // might cause no event.
     QTest::mouseMove(bar, bar->tabRect(1).center() + QPoint(1, 0));
     QTRY_VERIFY(TabImage(bar, 1) != plain);
-    QCOMPARE(TabImage(bar, 2), TabImage(bar, 2));
+    QCOMPARE(TabImage(bar, 3), other);
 
     notebook.setHotTrack(false);
     QTest::mouseMove(bar, bar->tabRect(1).center());
     QTRY_COMPARE(TabImage(bar, 1), plain);
     notebook.close();
   }
+
+  // Moving to another tab highlights that one and gives the first its idle look back.
+  void highlightFollowsThePointer() {
+    TKelTabbedNotebook notebook;
+    QVERIFY(ShowWithPages(notebook));
+    QTabBar* bar = notebook.tabBar();
+    notebook.setHotTrack(true);
+    MoveToPage(notebook);
+    QTRY_VERIFY(!bar->underMouse());
+    const QImage idle1 = TabImage(bar, 1);
+    const QImage idle3 = TabImage(bar, 3);
+
+    MoveToTab(bar, 1);
+    QTRY_VERIFY(TabImage(bar, 1) != idle1);
+    QCOMPARE(TabImage(bar, 3), idle3);
+
+    MoveToTab(bar, 3);
+    QTRY_VERIFY(TabImage(bar, 3) != idle3);
+    QTRY_COMPARE(TabImage(bar, 1), idle1);
+    notebook.close();
+  }
+
+  void highlightGoesWhenThePointerLeavesTheTabs() {
+    TKelTabbedNotebook notebook;
+    QVERIFY(ShowWithPages(notebook));
+    QTabBar* bar = notebook.tabBar();
+    notebook.setHotTrack(true);
+    MoveToPage(notebook);
+    QTRY_VERIFY(!bar->underMouse());
+    const QImage idle = TabImage(bar, 1);
+
+    MoveToTab(bar, 1);
+    QTRY_VERIFY(TabImage(bar, 1) != idle);
+    MoveToPage(notebook);
+    QTRY_COMPARE(TabImage(bar, 1), idle);
+    notebook.close();
+  }
 };
 
 QTEST_MAIN(KelTabbedNotebookTest)
